On POSIX systems, stopping the model server does not reliably stop all of it. Only the server process gets the stop signals, so helper processes it has forked can outlive it and keep their memory and the log file open. A server started while SIGTERM is blocked or ignored here also inherits that, and sits out the whole grace period until it is killed. Stopping should end the server together with the helpers in its process group, politely first and then firmly, within the same grace period of about five seconds, and should leave no zombie children of ours behind.

The weakness is in how `stopProcess` understands the thing it stops. It treats a running server as one pid: it sends SIGTERM to that pid, asks `isRunning` up to 50 times at 100 ms intervals, and returns on the first false answer. If the answer never comes, it sends SIGKILL to the same pid and waits for it. Anything the server has forked is never signalled and never checked.

A model server probably does fork: it is common for such a program to run each loaded model in a helper process, and that is where most of the memory sits. A server that exits cleanly may take its helpers along, but nothing here makes sure of it. In the SIGKILL branch the server gets no chance to clean up at all, so that is where helpers are most likely to be orphaned.

The means to fix this already exist. `startServe` spawns with `POSIX_SPAWN_SETSID`, so the child leads a new session and also a new process group whose number equals its pid. Helpers it forks stay in that group unless they deliberately leave it. Signalling the negated pid therefore reaches the server and its helpers together, and signal 0 on the negated pid tells whether any member is left.

I prefer this to walking the process table for descendants. That approach differs between systems, races with new forks, and loses the connection once the server has died and its helpers have been reparented. The group number survives the death of its leader for as long as a member remains, which is exactly the case I care about. A helper that calls `setsid` itself would still escape, and I accept that.

Take a test binary that is a shell script, which starts `sleep 300` in the background and then waits for it. Say the script is pid 4200 and the sleep is pid 4207. Under the present lines SIGTERM goes to 4200, the shell ends, `isRunning(4200)` reaps it and returns false, and `stopProcess` returns while 4207 sleeps on. Under the new lines SIGTERM goes to group 4200, both processes receive it, and the function returns only when the shell is reaped and no member of the group is left.

The second cause lies in `startServe`. A spawned child inherits the signal mask of the calling thread, and ignored signals stay ignored across exec. The attributes set only the session flag, so nothing resets either of them. A service that blocks SIGTERM in its threads to handle it in one place is an ordinary design. Whether this program does so still has to be checked, but the spawn should not depend on the answer.

With SIGTERM blocked in the caller, the same script shows the effect. Today the signal stays pending in pid 4200, all 50 checks say it is running, and after about five seconds SIGKILL ends it, so the polite phase is wasted. With an empty mask and SIGTERM at its default action in the child, the script ends on the first signal and one of the first checks sees it. I reset the disposition of SIGTERM only, because that is the signal `stopProcess` relies on. Other ignored signals are inherited as before.

The grace loop needs care about zombies, because an ended but uncollected process still counts as a group member. Calling `isRunning` first in each round reaps the server. Orphaned helpers normally go to init, which collects them. If this process is itself pid 1 in a container, however, they become its own children, and without collection the group would seem alive until the window closes. So the group check first reaps, without blocking, any child of ours in that group. If some other pid 1 never reaps, the cost is the full window and a harmless SIGKILL.

After SIGKILL the present code makes a single blocking `waitpid` and ignores the result. If a signal handler interrupts that call, it returns with `EINTR` and the server stays behind as a zombie. I put the retry into one small wrapper and use it in `isRunning` too, so that each wait follows the same rule. The wrapper leaves `errno` as the last `waitpid` set it, which matters because `isRunning` goes on to test for `ECHILD`.

The negated pid has one dangerous value. For pid 1 it becomes -1, which `kill` takes as every process we may signal and `waitpid` takes as any child. No process started here can have pid 1, so `stopProcess` now returns for anything up to 1 rather than only up to 0. For a pid that leads no group, the group signal fails and I fall back to signalling that process alone, which is what happens today. That is also why the wait on the single pid stays after SIGKILL, ahead of the wait on the group.

I leave the meaning of `isRunning` alone. The setup code uses it to decide whether to start a server, and a leftover helper is not a server that can answer requests. If it returned true for helpers, a crashed server would look healthy. So it keeps speaking for the one pid, a comment says so, and the wider question is asked only while stopping. A useful consequence is that `stopProcess` can still clean up helpers when the server died earlier.

Callers do see one difference in timing. `stopProcess` used to return as soon as the server was gone, and now it may use the rest of the same window waiting for a slow helper. The limit of 50 checks does not grow. The risk of a pid being reused after it was reaped exists today, and it stays with the caller, who should forget a pid once it has been stopped.

A test should pin down the script case by having the script write the pid of its background process to a file, and then checking that this process is gone after `stopProcess`. A variant in which the script and its helper both ignore SIGTERM should exercise the SIGKILL branch. A third case should block SIGTERM in the calling thread around `startServe` and require that the stop takes clearly less than the five-second window. Where orphans are not reaped by init, the checks on the helper need to tolerate a zombie.

@@ -31,6 +31,40 @@
 bool isExecutable(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// waitpid without the status, started over whenever a signal handler interrupts it. errno is
+// that of the last waitpid.
+pid_t waitRetrying(pid_t target, int options) {
+    pid_t r = 0;
+    do {
+        r = ::waitpid(target, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// startServe gives the server a session of its own, so its pid is also the number of a process
+// group that holds the server and the helpers it forks. In the functions below `leader` is that
+// pid. It must be greater than 1: kill and waitpid do not read -1 as a group.
+
+// Signals the whole group; a process that leads no group is signalled alone.
+void signalGroup(pid_t leader, int sig) {
+    if (::kill(-leader, sig) == 0) return;
+    ::kill(leader, sig);
+}
+
+// Reaps the group members that are children of this process: the server, and its orphaned helpers
+// where this process inherits them (as pid 1 of a container). WNOHANG takes only those that have
+// ended; 0 waits for all of them.
+void reapGroup(pid_t leader, int options) {
+    while (waitRetrying(-leader, options) > 0) {
+    }
+}
+
+// Whether the group still has a member. A zombie counts as one, so ours are reaped first.
+bool groupExists(pid_t leader) {
+    reapGroup(leader, WNOHANG);
+    return ::kill(-leader, 0) == 0;
 }
 
 } // namespace
@@ -80,8 +114,18 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // Its own session: a Ctrl+C in our terminal does not stop it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // The child would inherit blocked and ignored signals, and with them miss the SIGTERM of
+    // stopProcess. It starts with nothing blocked and SIGTERM at its default action.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    // Its own session: a Ctrl+C in our terminal does not stop it, and stopProcess can reach its
+    // helpers through the process group that comes with the session.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -106,14 +150,15 @@
         out.error = "could not run " + binary + ": " + std::strerror(rc);
         return out;
     }
+    // Also the number of the server's process group, see signalGroup.
     out.pid = pid;
     return out;
 }
 
+// Speaks for this one process: helpers that outlive the server do not make it running.
 bool isRunning(long pid) {
     if (pid <= 0) return false;
-    int status = 0;
-    const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    const pid_t r = waitRetrying(static_cast<pid_t>(pid), WNOHANG);
     // 0 means still running; the pid itself means it has just been reaped, so false.
     if (r == 0) return true;
     // ECHILD: not a child of this process, so a signal-0 probe decides.
@@ -121,18 +166,26 @@
     return false;
 }
 
+// Ends the server and the helpers in its process group, even when the server itself is already
+// gone.
 void stopProcess(long pid) {
-    if (pid <= 0) return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    // SIGTERM, then up to 50 checks 100 ms apart (about 5 s) before SIGKILL and a blocking waitpid
-    // that reaps the child.
+    // Never 1 for a process we started, and its negation would address far more than a group.
+    if (pid <= 1) return;
+    const pid_t leader = static_cast<pid_t>(pid);
+    signalGroup(leader, SIGTERM);
+    // SIGTERM, then up to 50 checks 100 ms apart (about 5 s) before SIGKILL and blocking waits
+    // that reap what is ours.
     for (int i = 0; i < 50; ++i) {
-        if (!isRunning(pid)) return;
+        // isRunning goes first because it reaps the server, which would otherwise keep the group
+        // in existence as a zombie.
+        if (!isRunning(pid) && !groupExists(leader)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    int status = 0;
-    ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    signalGroup(leader, SIGKILL);
+    // The process by its pid, in case it leads no group, then any other children in the group.
+    // Both return at once when there is nothing left to reap.
+    waitRetrying(leader, 0);
+    reapGroup(leader, 0);
 }
 
 } // namespace ollama_platform
